When a hash worker process dies while it sits idle, for example because the kernel kills it to reclaim memory, `PasswordHasher` still treats it as available. `IdleWorkers()` keeps reporting its process ID, and the next login is handed to the dead worker and ends up hashed in the calling thread, which is what the workers exist to avoid.

A worker that has died should no longer be reported as idle or given work, and a request whose worker dies should get another worker before falling back to the calling thread. A worker that is merely silent must not cost the caller a second wait.

The pool trusts whatever is in `idle_`. `TakeWorker` pops the last entry and returns it without checking that the process behind it still exists, and `IdleWorkers()` copies every `pid` in the list. A worker is an ordinary process, so it can be killed at any moment, including the long stretches between logins. Nothing in these lines notices that until a request has already been assigned to it.

The cost shows up in `Run`. When `Ask` returns `nullopt`, the worker is ended and control falls through to `Answer(request)`, which computes the hash in the calling thread. The present comment says that the next run starts a fresh one, so the run that discovers the loss never benefits from a worker. The header explains that workers exist so that no other thread maps or unmaps memory in the address space where the hash's work area lives. A dead idle worker therefore quietly gives up that property for one login.

It also adds up. If memory pressure kills several idle workers at once, each of them stays in `idle_` until some request happens to pop it, and each of those requests is computed in the program itself. That means several large work areas mapped inside the main process, just when the machine has shown that it is short of memory.

Every worker already has a reliable sign of life in its socket. When the process ends, the kernel closes its end, and a read on our end then reports end of file. I can test this with `recv` using `MSG_PEEK | MSG_DONTWAIT`: zero means that the peer has gone, `EAGAIN` means that it is there with nothing to say, and a positive count means that data is waiting. The peek consumes nothing and never blocks, so it is safe on an idle worker and cheap enough to do each time one is taken. I put it in a small helper, `HasEnded`, which takes only the socket.

I considered `waitpid` with `WNOHANG` instead. It would work, but it reaps the process as a side effect, and `EndWorker` then sends `SIGKILL` to the same process ID, which by that time could belong to something else. `IdleWorkers()` is also a `const` query and should not reap anything. With the socket check, the dead process stays a zombie until `EndWorker` collects it, so its process ID cannot be reused in the meantime.

In `TakeWorker` I loop: pop one worker under `workers_mu_`, release the mutex, check the worker, and either return it or end it and try the next. Ending a worker waits for the process, so I keep that outside the lock, where it cannot hold up other threads that take or give back workers. When the list is empty, the function goes on to start a new worker as it does today. The bound on the number of workers still holds, because a dead one is reaped before its replacement is started.

The check alone leaves a window, since a worker can die after it has been taken, or while it is computing. For that case `Run` gets a second attempt. After a failed `Ask`, it checks whether the worker has ended, ends and reaps it either way, and goes back to `TakeWorker` only if it had ended. I limit this to two attempts with `kWorkerAttempts`, so that a machine which kills every worker still gets its answer from the calling thread instead of looping.

The distinction between ended and silent matters because of `kAnswerTimeout`, which is 60 seconds. A worker that is stopped or stuck uses up that whole wait, and its socket is still open afterwards. If `Run` retried then, the caller could wait 60 seconds more before falling back. So when `HasEnded` returns false after a failed `Ask`, `Run` leaves the loop and computes the hash itself, as it does now. The check has to come before `EndWorker`, because `EndWorker` closes our socket.

Take a hasher with one place whose idle worker has process ID 4101, and suppose that process is killed. Today `IdleWorkers()` still returns 4101, the next `Verify` pops it, gets no answer, and runs in the calling thread, after which the idle list is empty. With the check, `IdleWorkers()` returns an empty list as soon as the socket has closed. The next `Verify` reaps 4101, starts a new worker, say 4120, gets its answer from there, and leaves 4120 idle.

Now take a worker that is alive when it is taken and is killed halfway through the hash. Today that request falls back at once. With two attempts, the first one ends the dead worker and the second takes another idle worker or starts a new one. If the second dies as well, the calling thread computes the result. The `Slot` is held across both attempts, so the request still occupies one place and `Runs()` still counts it once.

There is a small price. Where a freshly started worker always dies immediately, each request now starts two processes before it falls back, not one. I accept that, because the situation is abnormal and the result is still correct. Where no worker can be started at all, `TakeWorker` returns `nullopt` and the loop stops at once, so that path costs no more than before.

A test should kill an idle worker, wait until `IdleWorkers()` no longer lists it, then call `Verify` once and expect the right answer together with one idle worker under a different process ID. A second test could kill several idle workers and check that a single call gets past all of them. Tests that already compare worker lists before and after a loss probably still pass, since a replacement now appears earlier, but that should be confirmed by running them.

@@ -45,6 +45,9 @@
 // A worker computes one hash at a time for one caller; one that has not answered after this
 // is taken for lost.
 constexpr std::chrono::seconds kAnswerTimeout{60};
+// How many workers a request is given to, when they end without answering, before it is
+// computed in the caller.
+constexpr int kWorkerAttempts = 2;
 
 // Computes `request` here; the same code runs in the worker and in a caller without one.
 std::string Answer(std::string_view request) {
@@ -139,7 +142,22 @@
   return pid;
 }
 
-// Ends a worker that is idle or lost, and reaps it.
+// Whether the worker at the other end of `socket` has ended: the kernel closed its end of the
+// socket with it. Takes nothing from the socket and does not wait.
+bool HasEnded(int socket) {
+  char byte = '\0';
+  for (;;) {
+    const ssize_t got = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return false;
+    if (got == 0) return true;
+    if (errno == EINTR) continue;
+    // With nothing to read, the worker is there and silent; any other error is a broken socket.
+    return errno != EAGAIN;
+  }
+}
+
+// Ends a worker that is idle, lost or already dead, and reaps it. Until then a dead worker
+// keeps its process ID, so the signal cannot reach another process.
 void EndWorker(pid_t pid, int socket) {
   ::close(socket);
   ::kill(pid, SIGKILL);
@@ -197,18 +215,26 @@
 std::vector<pid_t> PasswordHasher::IdleWorkers() const {
   MutexLock lock(workers_mu_);
   std::vector<pid_t> pids;
-  for (const Worker& worker : idle_) pids.push_back(worker.pid);
+  // One that died while idle stays in the list until TakeWorker() comes to it.
+  for (const Worker& worker : idle_) {
+    if (!HasEnded(worker.socket)) pids.push_back(worker.pid);
+  }
   return pids;
 }
 
 std::optional<PasswordHasher::Worker> PasswordHasher::TakeWorker() {
-  {
-    MutexLock lock(workers_mu_);
-    if (!idle_.empty()) {
-      const Worker worker = idle_.back();
+  // Takes the first idle worker still alive and reaps the dead ones before it.
+  for (;;) {
+    Worker worker;
+    {
+      MutexLock lock(workers_mu_);
+      if (idle_.empty()) break;
+      worker = idle_.back();
       idle_.pop_back();
-      return worker;
-    }
+    }
+    if (!HasEnded(worker.socket)) return worker;
+    // Outside the lock: this waits for the process.
+    EndWorker(worker.pid, worker.socket);
   }
   // A place is held, and each place holds at most one worker: there are never more workers
   // than places.
@@ -261,13 +287,19 @@
 std::string PasswordHasher::Run(std::string_view request) {
   Slot slot(*this);
   if (request.size() <= kMaxRequestBytes) {
-    if (std::optional<Worker> worker = TakeWorker()) {
+    for (int attempt = 0; attempt < kWorkerAttempts; ++attempt) {
+      const std::optional<Worker> worker = TakeWorker();
+      if (!worker) break;
       if (std::optional<std::string> answer = Ask(*worker, request)) {
         GiveBack(*worker);
         return *answer;
       }
-      // Killed, or out of memory: the next run starts a fresh one.
+      // Killed, or out of memory: another worker gets the request. One that is still there
+      // but silent may have cost the caller kAnswerTimeout already, which is not to be
+      // waited for twice. Asked before EndWorker() closes the socket.
+      const bool ended = HasEnded(worker->socket);
       EndWorker(worker->pid, worker->socket);
+      if (!ended) break;
     }
   }
   return Answer(request);
